The book tests at the root cover too little. For learning, they check only that a silent search leaves the book alone. `BookLearningDue` also refuses when book learning is off, when the game is already learnt, and when a console tool set the game up, and a regression in any of these would go unnoticed. Nothing checks that the root really searches when the book is consulted but offers no usable move: a disabled entry, an illegal move, or a node that belongs to the other side to move. Please cover these cases and keep the present checks.

The learning test in this fixture plays a short king shuffle to a finished game, calls `Think` and compares the book file byte for byte. Its loop runs over `silent` with the values 1 and 0, so `silent_search` is the only condition that varies. `book_learning_done` is set to 0 before every run, and the loop touches neither `use_book_learning` nor `tool_game_on_board`.

That is narrower than the rule the engine documents. `BookLearningDue` requires that book learning is on, that a book is open and that the game is not yet learnt. It refuses a silent search, an analysis and a game that a console tool set up. If the check of `use_book_learning` disappeared, both present runs would still pass, yet the engine would write into a book that its user wants left alone. Those writes are made in place, so such a mistake would damage the user's own file.

The second gap is on the reading side. A root search that is allowed to use the book has two outcomes: it plays a book move, or it finds none and searches. The header comment promises only the first. The second matters as much, because a disabled or illegal entry that slipped through would be played with no search behind it.

For learning I turn the loop over `silent` into a table. Each row sets all four conditions, and each of the first four rows differs from the last one in exactly one of them. The last row is the control in which learning is due. Without that control, a `Think` that had stopped learning altogether would satisfy every other row. I prefer this to a separate test per condition, because the position, the moves and the comparison are the same for all of them.

Here are the values for the control row. The entry e1d1 starts with stats 0, so both of its bytes are 0. The finished game is a draw, which gives one point to each side, so both bytes become 1 and `book_learning_done` becomes 1. The present run with `silent` 0 expects exactly this, and the present run with `silent` 1 expects an unchanged file and a mark of 0. Both expectations carry over as the rows "due" and "silent search".

The "learning off" row sets `use_book_learning` to 0 and expects the file to equal `book` and the mark to stay 0. The "already learnt" row starts with the mark at 1, so the mark must still be 1 afterwards while the bytes stay as they were. That is why the expectation for `book_learning_done` combines `already_learnt` and `writes` instead of following `writes` alone.

The order of the assignments matters. `tool_game_on_board` is written by every set-up of a new position, so a value given before `SetPosition` would be overwritten. All four globals are therefore set after the moves are played and just before `Think`. Since each row sets all of them, nothing leaks from one row to the next. `TearDown` also clears `tool_game_on_board`, so that the mark does not outlive the fixture if the last row ever changes. Analysis is the one refusal I leave out, because it hangs on `SearchIsAnalysis` and not on a plain flag that this test could set.

For the reading side I add a test with three small books around a white pawn on b7. In the first, the only entry is b7b8 with `BOOK_STATS_DISABLED`, which is never chosen. In the second, the entry is b7b6, a backward pawn move, and `ChooseBookMove` returns only legal moves. In the third, b7b8 is a good entry for White, but the position on the board has Black to move. In each case `SearchRoot(3, 1)` has to return 0, leave `book_move_played` at 0 and count more than 0 nodes.

A search alone does not say why the book was passed over, because a badly built fixture would also end in a search. So each row states what `FindBookPosition` must return: 1 for the disabled and the illegal entry, whose node exists, and 0 with the other side to move, since the side is part of the key. This separates "the node is there but offers nothing" from "there is no node", and it keeps the first two rows from passing for the wrong reason.

The first two rows search the same position to the same depth. The second search could then draw on what the first one left in the transposition table, and its node count would depend on the order of the rows. I call `ClearSearchTables` before each search, so each count stands on its own. I do not pin an exact count or the move chosen, since both may change with ordinary tuning of the search.

What remains is presentation. `SCOPED_TRACE` with the row's name replaces the "silent" text on the file comparison, so a failure of any check in the loop names its case. The learning test gets a name that fits its wider scope, and the header comment now mentions the searched position and the learning rule. No engine code is involved, and the expectations rest on behaviour that the engine's headers already describe.

@@ -1,6 +1,7 @@
 // The root search and the game driver with a book open: a book move is
-// played without searching, and a silent (tool) search never writes the
-// book.
+// played without searching, a position without one is searched, and a
+// finished game is learnt into the book only when learning is due, so never
+// by a silent (tool) search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
   void TearDown() override {
     CloseOpeningBook();
     fs::remove_all(dir_);
+    tool_game_on_board = 0;
     silent_search = 0;
   }
   void Open(const Bytes& bytes) {
@@ -73,25 +75,65 @@
   EXPECT_GT(nodes, 0u);
 }
 
-TEST_F(BookAtTheRoot, ASilentSearchNeverLearnsIntoTheBook) {
+TEST_F(BookAtTheRoot, WithoutAPlayableBookMoveTheRootIsSearched) {
+  const char* white = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+  const char* black = "4k3/1P6/8/8/8/8/8/4K3 b - - 0 1";
+  const struct {
+    const char* name;
+    Bytes book;
+    const char* fen;
+    int in_book;
+  } cases[] = {
+      {"disabled entry", BuildBook({NodeOf(white, {{"b7b8", BOOK_STATS_DISABLED}})}), white, 1},
+      {"illegal move", BuildBook({NodeOf(white, {{"b7b6", 0}})}), white, 1},
+      {"other side to move", BuildBook({NodeOf(white, {{"b7b8", 0}})}), black, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.book);
+    SetPosition(c.fen);
+    ClearSearchTables();  // no case answers from another's search
+    EXPECT_EQ(FindBookPosition(), c.in_book);
+    EXPECT_EQ(SearchRoot(3, 1), 0);
+    EXPECT_EQ(book_move_played, 0);
+    EXPECT_GT(nodes, 0u);
+    CloseOpeningBook();
+  }
+}
+
+TEST_F(BookAtTheRoot, AFinishedGameIsLearntOnlyWhenLearningIsDue) {
   // Kings only at the root: a finished game, learnt as a draw into the move
-  // played two plies back, unless the search is a silent one.
+  // played two plies back, unless one of the first four cases forbids it.
   const char* kings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
   const Bytes book = BuildBook({NodeOf(kings, {{"e1d1", 0}})});
-  for (int silent : {1, 0}) {
+  const struct {
+    const char* name;
+    int silent, learning, already_learnt, tool_game, writes;
+  } cases[] = {
+      {"silent search", 1, 1, 0, 0, 0},
+      {"learning off", 0, 0, 0, 0, 0},
+      {"already learnt", 0, 1, 1, 0, 0},
+      {"a tool's game", 0, 1, 0, 1, 0},
+      {"due", 0, 1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(book);
     SetPosition(kings);
     for (const char* move : {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8"}) PlayMove(move);
-    book_learning_done = 0;
-    silent_search = silent;
+    // Only now: the set-up of the position writes the tool's mark itself.
+    tool_game_on_board = c.tool_game;
+    use_book_learning = c.learning;
+    book_learning_done = c.already_learnt;
+    silent_search = c.silent;
     testing::internal::CaptureStdout();
     Think();
     testing::internal::GetCapturedStdout();
     silent_search = 0;
     Bytes expected = book;
-    if (!silent) expected[EntryValueOffset(book, kings, 0)] = expected[EntryValueOffset(book, kings, 0) + 1] = 1;
-    EXPECT_EQ(Now(), expected) << "silent " << silent;
-    EXPECT_EQ(book_learning_done, silent ? 0 : 1);
+    if (c.writes) expected[EntryValueOffset(book, kings, 0)] = expected[EntryValueOffset(book, kings, 0) + 1] = 1;
+    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(book_learning_done, c.already_learnt || c.writes ? 1 : 0);
     CloseOpeningBook();
   }
 }
